The registration checks read registrations.log one index at a time and often look only at the first field of a line. A tool started from the wrong system folder or with wrong options goes unnoticed when the add-ins are unregistered or when one of them fails. A mismatch in a full line is also reported at a line inside the helper rather than in the check. I want these checks, and the one for a failed direct registration, to hold the complete log to the expected runs in order, and to show both lists at the check's own line when they differ. Existing expectations must stay at least as strict.

The checks learn what the registration tool did from registrations.log, where each run of an entry point leaves one line with three fields separated by tabs: what ran and in which bitness, the tool's command line, and the tool's current directory. Three helpers look at these lines. expectLine compares one complete line at a given index, entryOf returns the text before the first tab, and directoryOf returns the text after the last tab.

The weakness lies in how unevenly these helpers are used. EachSystemFolderFlagStartsItsTool compares all four lines completely. The check with both add-ins compares only the first line completely; for the unregistration it uses entryOf alone. The check with failing add-ins uses entryOf for every line. In those places the command line and the directory are in the log, but nothing looks at them.

A concrete case shows the effect. Take the failing 32-bit add-in being unregistered under WOW64, and suppose that the Windows directory is C:\windows. If the action wrongly started the tool from System32, the line would begin with "unregister 32" and then name C:\windows\System32\regsvr32.exe with /u /s. entryOf returns "unregister 32", the expected entry is "unregister 32", and the check passes. If the complete line is compared, the expected text names SysWOW64 as the folder, so the same log is a failure.

The second weakness is the report. expectLine calls EXPECT_TRUE in its own body, and that macro takes __FILE__ and __LINE__ where it is written. All four calls in the system-folder check therefore report the same line, the one inside the helper. When the number of lines is wrong, the checks report lines.size() as a number, and a surplus line is never printed, although its text is what I would need to understand the failure.

I therefore want one comparison for the complete log. expectLog takes the expected lines and the directory, compares the sizes and then each pair in order, and records a single result through harness::expect, which already accepts a file and a line number. The macro EXPECT_LOG supplies the position, so a failure points at the check that made the comparison. On a difference both lists are printed in full, which covers missing, surplus and reordered runs alike.

The one obstacle is the 64-bit add-in. Under WOW64 the 32-bit tool hands that DLL on to the 64-bit tool with a command line of its own, and this text belongs to the tool, not to the library. Pinning it down would tie the checks to one version of the tool. The entry and the directory can be expected, though: the present check already requires the native system folder for the registration. So handedOnLine builds an expected line with "*" in the middle field, and matches accepts any command line there.

I considered parsing every line into a record with three members. That would be tidy, but it changes the result type of registrations and the builder toolLine, and both serve well as they are. Only one field of one kind of line needs special treatment, so a placeholder in the expected string is the smaller step. The expected lines also stay in the form in which the log holds them, so the two printed lists can be compared by eye.

matches handles the placeholder by copying the actual command line into the expected string and then comparing the complete lines. For an actual line "register 64", a tab, some command line, a tab and C:\windows\system32, the expected "*" becomes that command line, and only the entry and the directory still decide. If the actual line has fewer than two tabs, its first and last tab positions coincide, the "*" stays in place, and the broken line does not match.

Letter case needs care. The full comparison uses lstrcmpiA, because the spelling of Windows folder names may differ, and I keep that. The comparisons through entryOf go through EXPECT_TEXT, which presumably compares exactly. If lstrcmpiA alone decided, "Register 32" would begin to pass in those places. matches therefore also requires the first field to be equal with operator==, so nothing becomes looser there, and the lines that expectLine handles today become slightly stricter.

In the check with both add-ins, the expected list starts with the 32-bit registration and gains the handed-on one only under WOW64. The log is not cleared before the unregistration, so the same list grows by the two unregister lines. Under WOW64 it has four lines at the end, on 32-bit Windows two, which are the counts that the check requires today. The registry view checks between the two comparisons keep their place.

The table of failing add-ins becomes simpler as well. Its entries member repeats what the other columns mostly say: the 32-bit add-in runs in every case, and the direction follows from unregister. The only thing left to state is whether the action gets to the 64-bit add-in. A bool named reaches64 says this directly: false for both cases with a failing 32-bit add-in, and the value of wow64 for the other two. The loop builds the expected lines from it once the directory is known.

FailedRegistrationPassesTheToolsCodeOn gains the same comparison. It makes three calls, and its comments say that the missing DLL is reported by the tool and that a quote in the path is refused before anything starts. Today only the return values support this. With the log compared at the end, exactly one "register 32" line may be there, the one from the first call. The direct run in toolExitCode also reaches the fixture, so its line has to be removed first, as the check with failing add-ins already does.

The new expectations rest on behaviour that the checks already establish. Unregistering through RegSvrDll is known to give "/u /s" in the folder that the flag names, and the add-in actions start their tools in the same way for registration. That UnregisterOfficeAddins does so too follows the same pattern, though it is still worth confirming in the library's source. The 64-bit tool inherits the directory of the tool that hands the DLL over, so the native folder is the expected one in both directions.

What the checks should pin down afterwards is the full sequence: which add-in is handled first, which tool folder and options the 32-bit one gets, that the 64-bit one runs in the native folder, and that nothing else runs. With these comparisons in place, expectLine, entryOf and directoryOf have no purpose left in the checks, so expectLog takes their place instead of standing beside them. The exit codes, marker files and registry values are expected as before.

@@ -71,26 +71,43 @@
            " \"" + dll + "\"\t" + directory;
 }
 
-void expectLine(const std::vector<std::string>& lines, size_t index, const std::string& expected)
-{
-    std::string actual = index < lines.size() ? lines[index] : "(none)";
-    EXPECT_TRUE(lstrcmpiA(expected.c_str(), actual.c_str()) == 0);
-    if (lstrcmpiA(expected.c_str(), actual.c_str()) != 0)
-        std::printf("  line %u: expected \"%s\"\n          got      \"%s\"\n", unsigned(index),
-                    expected.c_str(), actual.c_str());
-}
-
-// The start of a log line: what ran, in which bitness.
-std::string entryOf(const std::vector<std::string>& lines, size_t index)
-{
-    return index < lines.size() ? lines[index].substr(0, lines[index].find('\t')) : "(none)";
-}
-
-// The current directory that the entry point of the line `index` ran in.
-std::string directoryOf(const std::vector<std::string>& lines, size_t index)
-{
-    return index < lines.size() ? lines[index].substr(lines[index].rfind('\t') + 1) : "(none)";
-}
+// The log line of a 64-bit server under WOW64: the 32-bit tool, started from the native system
+// folder, hands the DLL on to the 64-bit tool with a command line of its own ("*" stands for any).
+// The 64-bit tool runs in the current directory of the one that RegSvrDll started.
+std::string handedOnLine(const char* what)
+{
+    return std::string(what) + " 64\t*\t" + windowsFolder("System32");
+}
+
+// Whether a log line is the expected one, whose command line may be "*". What ran is compared
+// exactly, the rest without regard to case.
+bool matches(std::string expected, const std::string& actual)
+{
+    size_t first = actual.find('\t'), last = actual.rfind('\t'), any = expected.find("\t*\t");
+    if (any != std::string::npos && first != last)
+        expected.replace(any + 1, 1, actual, first + 1, last - first - 1);
+    return expected.substr(0, expected.find('\t')) == actual.substr(0, first) &&
+           lstrcmpiA(expected.c_str(), actual.c_str()) == 0;
+}
+
+// Holds the complete registrations.log in `dir` to the expected lines: the same runs in the same
+// order, none missing and none besides. A difference is one failure, followed by both lists.
+void expectLog(const std::vector<std::string>& expected, const std::string& dir, const char* file, int line)
+{
+    auto actual = registrations(dir);
+    bool same = expected.size() == actual.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = matches(expected[i], actual[i]);
+    harness::expect(same, "registrations.log holds the expected lines", file, line);
+    if (same) return;
+    for (const std::string& entry : expected)
+        std::printf("  expected \"%s\"\n", entry.c_str());
+    for (const std::string& entry : actual)
+        std::printf("  got      \"%s\"\n", entry.c_str());
+}
+
+// Reports at the line of the check, not of the helper.
+#define EXPECT_LOG(expected, dir) expectLog((expected), (dir), __FILE__, __LINE__)
 
 // The fixtures' marker value for the DLL file `name` in one registry view (KEY_WOW64_32KEY or
 // KEY_WOW64_64KEY): the bitness of the code that registered it, or 0 when there is none.
@@ -149,12 +166,17 @@
     std::string dll = copyFixture("comserver_failing.dll", dir + "\\Failing.dll");
     DWORD expected = toolExitCode(dll);
     EXPECT_TRUE(expected != 0 && expected != 0xFFFFFFFF);
+    DeleteFileA((dir + "\\registrations.log").c_str());
     EXPECT_EQ(expected, regsvr(dll.c_str(), 0, 0));
     EXPECT_TRUE(harness::fileExists(dll + ".registered"));
     // A DLL that is not there: the tool itself reports that.
     EXPECT_TRUE(regsvr((dir + "\\Missing.dll").c_str(), 0, 0) != 0);
     // A quote in the path is refused before anything starts.
     EXPECT_EQ(10, regsvr((dll + "\" /u \"x").c_str(), 0, 0));
+    // Of the three calls only the first reached an entry point.
+    const char* folder0 = wine::RunsUnderWow64() ? "SysWOW64" : "System32";
+    const std::vector<std::string> log = {toolLine("register", 32, folder0, "/s", dll)};
+    EXPECT_LOG(log, dir);
 }
 
 WINE_CHECK(Registration, OfficeAddinActionsThroughASession)
@@ -195,12 +217,13 @@
     EXPECT_EQ(0, regsvr(dll.c_str(), 1, 0));
     EXPECT_EQ(0, regsvr(dll.c_str(), 0, 1));
     EXPECT_EQ(0, regsvr(dll.c_str(), 1, 1));
-    auto lines = registrations(dir);
-    EXPECT_EQ(4u, lines.size());
-    expectLine(lines, 0, toolLine("register", 32, folder0, "/s", dll));
-    expectLine(lines, 1, toolLine("register", 32, "System32", "/s", dll));
-    expectLine(lines, 2, toolLine("unregister", 32, folder0, "/u /s", dll));
-    expectLine(lines, 3, toolLine("unregister", 32, "System32", "/u /s", dll));
+    const std::vector<std::string> log = {
+        toolLine("register", 32, folder0, "/s", dll),
+        toolLine("register", 32, "System32", "/s", dll),
+        toolLine("unregister", 32, folder0, "/u /s", dll),
+        toolLine("unregister", 32, "System32", "/u /s", dll),
+    };
+    EXPECT_LOG(log, dir);
 }
 
 WINE_CHECK(Registration, OfficeAddinsOneAfterTheOtherInTheirRegistryViews)
@@ -213,15 +236,12 @@
     bool wow64 = wine::RunsUnderWow64();
     harness::Session session({{"CustomActionData", dir}});
     EXPECT_EQ(0u, registerAddins(session.handle()));
-    auto lines = registrations(dir);
-    expectLine(lines, 0,
-               toolLine("register", 32, wow64 ? "SysWOW64" : "System32", "/s", dir + "\\TavikAddin32.dll"));
-    // The 32-bit tool, started from the native folder, hands the 64-bit DLL on to the 64-bit tool
-    // with a command line of its own.
-    EXPECT_TEXT(wow64 ? "register 64" : "(none)", entryOf(lines, 1));
-    // It runs in the current directory of the tool that RegSvrDll started: the native system folder.
-    if (wow64) EXPECT_TRUE(lstrcmpiA(windowsFolder("System32").c_str(), directoryOf(lines, 1).c_str()) == 0);
-    EXPECT_EQ(wow64 ? 2u : 1u, lines.size());
+    const char* folder32 = wow64 ? "SysWOW64" : "System32";
+    std::string addin32 = dir + "\\TavikAddin32.dll";
+    // The 32-bit add-in comes first; the 64-bit one follows under WOW64 only.
+    std::vector<std::string> log = {toolLine("register", 32, folder32, "/s", addin32)};
+    if (wow64) log.push_back(handedOnLine("register"));
+    EXPECT_LOG(log, dir);
     // Each add-in's registration lands in the registry view of its bitness; on 32-bit Windows there
     // is only the one view.
     EXPECT_EQ(32u, marker("TavikAddin32.dll", KEY_WOW64_32KEY));
@@ -230,10 +250,10 @@
     EXPECT_EQ(0u, marker("TavikAddin64.dll", KEY_WOW64_32KEY));
 
     EXPECT_EQ(0u, unregisterAddins(session.handle()));
-    lines = registrations(dir);
-    EXPECT_EQ(wow64 ? 4u : 2u, lines.size());
-    EXPECT_TEXT("unregister 32", entryOf(lines, wow64 ? 2 : 1));
-    EXPECT_TEXT(wow64 ? "unregister 64" : "(none)", entryOf(lines, 3));
+    // The same order again, after the lines of the registration.
+    log.push_back(toolLine("unregister", 32, folder32, "/u /s", addin32));
+    if (wow64) log.push_back(handedOnLine("unregister"));
+    EXPECT_LOG(log, dir);
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
     {
         EXPECT_EQ(0u, marker("TavikAddin32.dll", view));
@@ -253,22 +273,19 @@
         const char* fixture32;
         const char* fixture64;
         bool unregister;
-        // The add-in whose tool code the action returns (0: none fails), and the entries that ran.
+        // The add-in whose tool code the action returns (0: none fails), and whether the action gets
+        // to the 64-bit add-in after the 32-bit one.
         int failing;
-        std::vector<std::string> entries;
+        bool reaches64;
     };
     const Case cases[] = {
         // A failing 32-bit add-in ends the action before the 64-bit one is touched.
-        {"addins-fail32", "comserver_failing.dll", "comserver64.dll", false, 32, {"register 32"}},
-        {"addins-fail32-u", "comserver_failing.dll", "comserver64.dll", true, 32, {"unregister 32"}},
+        {"addins-fail32", "comserver_failing.dll", "comserver64.dll", false, 32, false},
+        {"addins-fail32-u", "comserver_failing.dll", "comserver64.dll", true, 32, false},
         // A failing 64-bit add-in: the 64-bit tool's code reaches the caller (on 32-bit Windows the
         // 64-bit add-in is never looked for).
-        {"addins-fail64", "comserver.dll", "comserver64_failing.dll", false, wow64 ? 64 : 0,
-         wow64 ? std::vector<std::string>{"register 32", "register 64"}
-               : std::vector<std::string>{"register 32"}},
-        {"addins-fail64-u", "comserver.dll", "comserver64_failing.dll", true, wow64 ? 64 : 0,
-         wow64 ? std::vector<std::string>{"unregister 32", "unregister 64"}
-               : std::vector<std::string>{"unregister 32"}},
+        {"addins-fail64", "comserver.dll", "comserver64_failing.dll", false, wow64 ? 64 : 0, wow64},
+        {"addins-fail64-u", "comserver.dll", "comserver64_failing.dll", true, wow64 ? 64 : 0, wow64},
     };
     for (const Case& c : cases)
     {
@@ -284,9 +301,10 @@
         }
         harness::Session session({{"CustomActionData", dir}});
         EXPECT_EQ(expected, (c.unregister ? unregisterAddins : registerAddins)(session.handle()));
-        auto lines = registrations(dir);
-        EXPECT_EQ(c.entries.size(), lines.size());
-        for (size_t i = 0; i < c.entries.size(); ++i)
-            EXPECT_TEXT(c.entries[i], entryOf(lines, i));
-    }
-}
+        const char* what = c.unregister ? "unregister" : "register";
+        std::vector<std::string> log = {toolLine(what, 32, wow64 ? "SysWOW64" : "System32",
+                                                 c.unregister ? "/u /s" : "/s", dir + "\\TavikAddin32.dll")};
+        if (c.reaches64) log.push_back(handedOnLine(what));
+        EXPECT_LOG(log, dir);
+    }
+}
